Dragging a finger over the tap field gives no feedback after the first contact. The cleaning sparkle appears where the touch begins and nothing follows the finger, although wiping is the natural gesture for cleaning.

Let a drag that starts on the field picture leave a trail of the same sparkles, spaced out so that a slightly shaky tap still shows just one. The trail should be silent, work for several fingers at once, stay on the picture, and not appear while cleaning is switched off or over the panel of an open menu. The sound and sparkle of a plain tap stay as they are.

The field listener sets only `onTouchBegan`. `onFieldTouchBegan` checks that the touch is inside the picture, plays "se/cleaning.mp3", adds one particle effect to `fieldBg` and returns true. Returning true claims the touch, and the engine sends moved, ended and cancelled events to a claiming listener. Since no handler is set for those events, the information about the drag already arrives at this listener and is simply dropped.

Take a touch that begins at view position (100, 100) and moves through (110, 100), (130, 100), (150, 100) and (160, 100). Today it produces one sparkle, at x 100 and field height 330 - 100 = 230, and the four moves change nothing. I want the moves to add sparkles too, but not one for every event, because a slow drag can send many events within a few units.

So I need a minimum distance between the sparkles of one touch, and I choose 24 design units. In the example, the move to 110 is 10 units from the first sparkle and adds nothing. The move to 130 is 30 units away and adds a sparkle. The move to 150 is only 20 units from that one, and the move to 160 is 30 units from it, so it adds another. The drag then shows three sparkles, at x 100, 130 and 160. A distance of exactly 24 counts as far enough.

Measuring from the latest sparkle matters. If I compared each move with the touch's previous position, a slow drag made of 5-unit steps would never reach 24 and would leave no trail. Measuring from the start of the touch would work for the first sparkle only, because every later move beyond 24 units would add another one. I therefore have to remember one position per touch and update it only when a sparkle is placed.

That memory has to allow for several fingers. With a single remembered position, two fingers wiping at opposite sides of the field would keep overwriting it, and each small move would look like a jump across the screen. A `std::map` from touch id to position keeps them apart. `onFieldTouchBegan` stores the entry, and the ended and cancelled handlers erase it, so the map holds entries only for touches in progress. `createField` also clears the map when it sets up the listener, so a rebuilt home screen cannot inherit an entry from a screen that was destroyed in the middle of a touch.

The map and the move handler can live in the file's anonymous namespace. The handler needs nothing from the scene object, because the sprite and the flags it reads are all in `homeState`. This keeps the `HomeScene` class as it is, and the new listener callbacks need no capture. Turning the handler into a member would only widen the class for a detail of this field.

A tap and a wipe should look the same, so both need the same particle setup: the flip from downward view height to field height, the automatic removal, and the parent `fieldBg`. I move that block into a helper, together with the test whether a view position lies on the picture. The automatic removal becomes more important with a trail, since one drag can now add many effects, and each of them still has to disappear by itself. The creation can still return no effect when the property list is absent, and the helper then returns without doing anything, just as the tap does now.

A fast drag can jump far between two events. I considered filling the gap with a sparkle every 24 units, but one jump of 200 units would then create eight particle systems in a single event. One sparkle per move event at most, placed at the finger, keeps the cost bounded by the event rate. The trail becomes thinner when the finger is fast, which I find acceptable for a decoration.

The sound stays with the first contact. Playing the cleaning effect for every sparkle would stack copies of the same sound within a fraction of a second. The move handler also does not touch money. Payment belongs to the menu item that wraps the field, and I leave its callback alone.

The tap handler returns false when `CAN_CLEANING` is off, but that check runs only at the start of a touch. A dialog might open during a wipe, for instance through a second finger, so the move handler tests the flag again. It likewise tests the picture for each new position. A finger that leaves the picture adds nothing and keeps its old mark, so the trail can continue when the finger comes back.

An open actions or play menu needs separate care. `kOpenMenuHeight` marks the height of 230 at or below which a touch may press menu rows, and `homeState` holds a panel pointer only while the corresponding menu is open. A drag there is meant to scroll the list, and sparkles would probably appear behind the panel. So a touch that begins at height 230 or lower with a panel open gets no mark and never leaves a trail, although its first sparkle and sound stay as they are today. A wipe that begins higher up pauses while it is over that area. With no panel open, the same low positions can be wiped as long as they are on the picture. How the lists share touches with this listener still has to be checked on a device, but the rule is safe either way.

Tests should feed began and moved events and count the children added to `fieldBg`. The 100 to 160 drag above should give three, and a tap with a 10-unit wobble should give one. Two interleaved fingers that each move less than 24 units should give two in total. Further cases are `CAN_CLEANING` cleared during a drag, a drag that leaves the picture, and a drag that begins at height 200 with and without an open panel. On a screen 480 high with a picture 330 high, height 200 is view height 280 and thus still on the picture, so that case is meaningful there.

@@ -1,5 +1,6 @@
 // The tap field and the heroine who walks on it.
 #include <climits>
+#include <map>
 #include <string>
 
 #include "engine/actions.h"
@@ -20,13 +21,17 @@
 
 // Builds the background that the player taps for money and the heroine who wanders over it. A
 // touch first passes onFieldTouchBegan, which notes where it began and adds the cleaning effect,
-// and the field's menu item then calls onClickField to pay out. moveFieldHeroin and
+// and the field's menu item then calls onClickField to pay out. The moves of a dragged touch go to
+// wipeField, which leaves a trail of the same effect and pays nothing itself. moveFieldHeroin and
 // walkFieldHeroin are two halves of one two-second walk, linked by the flip flag in homeState.
 // While isVisibleBubble is set, both halves pause and further presses on the heroine are ignored.
 constexpr float kFieldWidth = 320.f;
 constexpr float kFieldHeight = 330.f;
 // Touches that begin at or below this height may press rows of the menus.
 constexpr float kOpenMenuHeight = 230.f;
+// A dragged touch adds its next sparkle once it is this far from its latest one. Smaller moves add
+// nothing, so a tap with a shaky finger still shows a single sparkle.
+constexpr float kWipeSpacing = 24.f;
 
 constexpr char kHeroinStand[] = "home/field/field_heroin_stand.png";
 constexpr char kHeroinWalkA[] = "home/field/field_heroin_walk_a.png";
@@ -50,6 +55,47 @@
 engine::Sprite* spriteOrEmpty(const std::string& file) {
   engine::Sprite* sprite = engine::Sprite::create(file);
   return sprite ? sprite : engine::Sprite::create();
+}
+
+// Where each touch that wipes the field got its latest sparkle, by touch id and in view
+// coordinates. One entry per touch, because several fingers may wipe at once.
+std::map<int, engine::Vec2> wipeMarks;
+
+// The picture is at the top of the screen and view coordinates count downwards from there, so a
+// rectangle starting at (0, 0) matches it.
+bool isOnFieldPicture(const engine::Vec2& view) {
+  const engine::Size picture = homeState.fieldBg->getBoundingBox().size;
+  return engine::Rect(0, 0, picture.width, picture.height).containsPoint(view);
+}
+
+// True where a drag is meant for the list of an open menu and not for the field.
+bool isOnMenuPanel(const engine::Touch* touch) {
+  return (homeState.viewAction || homeState.viewPlay) && touch->getLocation().y <= kOpenMenuHeight;
+}
+
+void addSparkle(const engine::Vec2& view) {
+  engine::ParticleSystem* sparkle = engine::ParticleSystem::create("particle.plist");
+  if (!sparkle) return;
+  // Converts the downward view height to the upward one of the field: a touch 30 below the top
+  // gives 330 - 30 = 300.
+  sparkle->setPosition(view.x, kFieldHeight - view.y);
+  // Taps and wipes keep adding new effects, so finished ones must remove themselves or they would
+  // pile up on the field.
+  sparkle->setAutoRemoveOnFinish(true);
+  homeState.fieldBg->addChild(sparkle);
+}
+
+// Continues the trail of a dragged touch, with at most one sparkle per move and without sound.
+// CAN_CLEANING is tested again because a dialog may have opened since the touch began.
+void wipeField(const engine::Touch* touch) {
+  const auto mark = wipeMarks.find(touch->getId());
+  if (mark == wipeMarks.end() || !homeState.CAN_CLEANING || isOnMenuPanel(touch)) return;
+  const engine::Vec2 view = touch->getLocationInView();
+  const engine::Vec2 step = view - mark->second;
+  if (step.x * step.x + step.y * step.y < kWipeSpacing * kWipeSpacing) return;
+  if (!isOnFieldPicture(view)) return;
+  addSparkle(view);
+  mark->second = view;
 }
 
 }  // namespace
@@ -98,6 +144,13 @@
   listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
     return onFieldTouchBegan(touch, event);
   };
+  // Marks of a screen that was destroyed during a touch must not reach this one.
+  wipeMarks.clear();
+  listener->onTouchMoved = [](engine::Touch* touch, engine::Event*) { wipeField(touch); };
+  listener->onTouchEnded = [](engine::Touch* touch, engine::Event*) {
+    wipeMarks.erase(touch->getId());
+  };
+  listener->onTouchCancelled = listener->onTouchEnded;
   // Bound to the background sprite, so the listener takes its place in the touch order from where
   // that sprite is drawn.
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, homeState.fieldBg);
@@ -131,21 +184,13 @@
   if (!homeState.CAN_CLEANING) return false;
 
   const engine::Vec2 view = touch->getLocationInView();
-  // The picture is at the top of the screen and view coordinates count downwards from there, so a
-  // rectangle starting at (0, 0) matches it. Touches outside get neither sound nor sparkle.
-  const engine::Size picture = homeState.fieldBg->getBoundingBox().size;
-  if (!engine::Rect(0, 0, picture.width, picture.height).containsPoint(view)) return false;
+  // Touches outside get neither sound nor sparkle.
+  if (!isOnFieldPicture(view)) return false;
 
   AudioManager::playSE(homeState.isPlayMusic, "se/cleaning.mp3");
-  if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create("particle.plist")) {
-    // Converts the downward view height to the upward one of the field: a touch 30 below the top
-    // gives 330 - 30 = 300.
-    sparkle->setPosition(view.x, kFieldHeight - view.y);
-    // Each touch adds a new effect, so finished ones must remove themselves or they would pile up
-    // on the field.
-    sparkle->setAutoRemoveOnFinish(true);
-    homeState.fieldBg->addChild(sparkle);
-  }
+  addSparkle(view);
+  // Without a mark, wipeField ignores the moves of this touch.
+  if (!isOnMenuPanel(touch)) wipeMarks[touch->getId()] = view;
   return true;
 }
 
